When a grid's column collection is switched from its default state to the customized state, the widths the user gave the columns are lost, and hidden columns come back. The user therefore has to arrange the grid again just because its columns became stored. Customizing should keep the assigned width and the visibility of each column that shows a field.

SetState returns at once when the state does not change. For csCustomized it calls RebuildColumns, and for csDefault it calls Clear. RebuildColumns makes new columns from the dataset's fields, so whatever the old default columns held themselves goes away with them. Part of their look survives anyway, because a default column keeps its alignment, read-only flag and title caption in the field. Its assigned width and its own visibility flag have no such place, and these are exactly the two things a user changes while arranging a grid.

I make the change in SetState and leave RebuildColumns alone. RebuildColumns is also called directly, by tests among others, and a caller of it probably expects a fresh set of columns. The state switch is different: it says that the columns on screen should become stored ones. So I record the width and visibility before the rebuild and apply them to the new columns afterwards. I match old and new columns by their TField pointer, because the fields belong to the dataset and outlive the columns. This also avoids relying on both kinds of column spelling a sub-field's name in the same way.

The width needs some care. Under stretch mode the current width may be the result of stretching, so I record WidthBase, which is the width before stretching. A column that is not showing reads its Width as minus the line width, so for such a column I take TrueWidth instead. I restore a width only when cvWidth is in AssignedValues; otherwise a default width would turn into a fixed one and stop following the field. I write fWidth together with its cvWidth flag, and fVisible directly. The whole operation sits in one BeginLayout and EndLayout bracket, so the layout at the end should see the final values. The catch closes the bracket if anything throws, and both calls are skipped when there is no grid.

Take a default column whose width was set to 120 without stretching, and a second one that was hidden. Today, after SetState(csCustomized), the first column has no assigned width and reads DefaultWidth, while the second is a new column that knows nothing of having been hidden. With the change, the first reads 120 with cvWidth assigned, and the second has Visibility() false. A third column that was never resized still has no assigned width and keeps following its default.

Columns without a field, such as the numbering and selection columns, are not recorded, so they come out as RebuildColumns sets them up. If there is no dataset, the rebuild leaves the collection empty and there is nothing to restore. Going back to csDefault still only clears. A test should pin down the resized, hidden and untouched columns from the example, and also check that a direct RebuildColumns call still drops an assigned width. A case with stretch mode on is worth adding, because it has to be checked that the layout stretches from the restored base width.

@@ -1,5 +1,7 @@
 // The grid's column collection (xdb_columns.h): stored and default columns, the grid's own
 // numbering and selection columns, rebuilding from the fields, copying, and the change notice.
+
+#include <vector>
 
 #include "controls/xdb_collection_support.h"
 #include "controls/xdb_columns.h"
@@ -112,12 +114,48 @@
 
 void TXDBGridColumns::SetState(TDBGridColumnsState value) {
     if (value == State()) return;
-    // Customizing builds stored columns from the fields; going back to default clears them so the
-    // next layout makes default ones.
-    if (value == csCustomized)
+    // Going back to default clears the stored columns so the next layout makes default ones.
+    if (value != csCustomized) {
+        Clear();
+        return;
+    }
+    // Customizing builds stored columns from the fields. A default column's assigned width and
+    // visibility are not kept in its field, so they are handed to the new column of that field.
+    struct TKeptLook {
+        TField* Field;
+        bool WidthAssigned;
+        int Width;
+        bool Visible;
+    };
+    std::vector<TKeptLook> kept;
+    for (int i = 0; i < Count(); ++i) {
+        TXColumn* column = Items(i);
+        TField* field = column->Field();
+        if (!field) continue;
+        // The width before stretching; a column that is not showing has only its true width.
+        const int width = column->Showing() ? column->WidthBase() : column->TrueWidth();
+        kept.push_back({field, column->AssignedValues().Contains(cvWidth), width, column->Visibility()});
+    }
+    if (fGrid) fGrid->BeginLayout();
+    try {
         RebuildColumns();
-    else
-        Clear();
+        for (int i = 0; i < Count(); ++i) {
+            TXColumn* column = Items(i);
+            for (const TKeptLook& look : kept) {
+                if (look.Field != column->Field()) continue;
+                column->fVisible = look.Visible;
+                if (look.WidthAssigned) {
+                    column->fWidth = look.Width;
+                    column->fAssignedValues.Include(cvWidth);
+                }
+                break;
+            }
+        }
+    } catch (...) {
+        if (fGrid) fGrid->EndLayout();
+        throw;
+    }
+    if (fGrid) fGrid->EndLayout();
 }
 
 void TXDBGridColumns::RebuildColumns() {
